Service mode is meant to keep every pulse on offer whatever the range, but this holds in the normal mode only. In arcing mode with a non-loaded cable, the pulse list is still cut down to suit the range: a service technician on a short range cannot pick the longer arcing pulses, although the same technician in the normal mode gets the full list. Please make service mode offer the full arcing pulse list at every range as well. Outside service mode, the range, pulse and gain choices must stay as they are, and so must those of the loaded cable.

UpdateRangePulseAndGain handles a non-loaded cable in two separate branches. The arcing branch sets the range, pulse and gain lists, reads PARAM_RANGE, replaces the pulse list with the result of ArcingPulsesForRange and returns. The code after it does the same for the normal mode, but there the narrowing step is guarded by a test of ServiceMode. The arcing branch returns before that test is reached, so ServiceMode has no influence on arcing pulses at all.

The comment next to the guard says that in service mode every pulse stays on offer whatever the range. As the code stands, that sentence is true for the normal mode only. I see nothing in these lines that gives a reason for the difference, and both modes have a full pulse list of their own, LIST_PULSES_NORMAL and LIST_PULSES_ARCING. The arcing branch already sets its full list first, so the right list is in place for a moment and is then overwritten.

Take service mode on, PARAM_MODE equal to MODE_ARCING, a non-loaded cable and PARAM_RANGE equal to RANGE_160_M. Today the pulse list first becomes LIST_PULSES_ARCING. ArcingPulsesForRange then finds the range between RANGE_16_M and RANGE_320_M and returns LIST_PULSES_ARCING_UP_TO_1_US, which is what the user is left with. With the new behaviour the function stops after the full lists are set, so LIST_PULSES_ARCING remains. At RANGE_640_M the result changes in the same way, from LIST_PULSES_ARCING_UP_TO_3_US to LIST_PULSES_ARCING. At RANGE_1600_M nothing changes, because ArcingPulsesForRange returns the full list there anyway.

The smallest remedy is a second ServiceMode test inside the arcing branch. I decide against it because the gap exists precisely because the two branches repeat the same sequence and only one of them carries the rule. A second copy of the test would fix today's case and leave the rule in two places. Apart from the ServiceMode test, the branches differ only in three list references and in the function that maps a range to a pulse list, so I put those four things into a small constant record per mode, ModeLists. UpdateRangePulseAndGain then picks kArcingLists or kNormalLists and runs one sequence with one ServiceMode test.

The order of the calls matters, and I keep it. The range list is set first, then the full pulse list, then the gain list, and only then is PARAM_RANGE read for the narrowing. Setting the range list probably can move the current range to one that the new list contains, so the range must not be read earlier. Outside service mode both modes therefore make the same SetList calls with the same arguments in the same order as before, which keeps their results unchanged.

The loaded cable stays out of this. Its branch is tested first and returns, so neither arcing mode nor service mode reaches its lists. Its pulse list is LIST_PULSES_LOADED and is not narrowed by range there, so service mode has nothing to lift. I say so in the comment at the top of the file, since service mode now acts on two of the three cases and a reader should not have to work out the third. The remark about 640 m moves to ArcingPulsesForRange, where the choice is made.

ServiceMode is never cleared during a run, so once it is set the wide arcing list stays until the instrument restarts, just as the normal one does. What still has to be checked is whether the dependencies are derived again straight after the service function is started. If they are not, the wide list appears at the next update, and that timing is already the same for the normal mode.

A test should set ServiceMode, choose arcing mode with a non-loaded cable, run UpdateParamDependencies and compare GetParamList(PARAM_PULSE) with the built-in LIST_PULSES_ARCING at RANGE_160_M and RANGE_640_M. The same ranges with ServiceMode off should still give the lists that end at 1 us and 3 us. A loaded cable in service mode should still give LIST_PULSES_LOADED, and one normal-mode case with ServiceMode on guards the behaviour that exists today.

@@ -4,6 +4,9 @@
  * values with GetParam and writes values, access or lists back, so a later step sees what an
  * earlier one set. The cable therefore comes first: the impedances, the velocity on show and the
  * range, pulse and gain lists all depend on it.
+ *
+ * Service mode lifts the range limit on the pulses of the normal and of the arcing mode. The lists
+ * of the loaded cable do not depend on it.
  */
 #include <cstring>
 
@@ -160,6 +163,8 @@
   ApplyParamChanges(changes);
 }
 
+// The arcing pulses that suit a range. At 640 m they end at 3 us; a range outside 16 m to 640 m
+// gets the full arcing list.
 ParamListReference ArcingPulsesForRange(std::uint32_t range) {
   if (range >= RANGE_16_M && range <= RANGE_320_M) return LIST_PULSES_ARCING_UP_TO_1_US;
   if (range == RANGE_640_M) return LIST_PULSES_ARCING_UP_TO_3_US;
@@ -185,6 +190,19 @@
   }
 }
 
+// The lists of one mode with a non-loaded cable: pulses is the full list of the mode, and
+// pulsesForRange gives the list that suits a range.
+struct ModeLists {
+  ParamListReference ranges;
+  ParamListReference pulses;
+  ParamListReference gains;
+  ParamListReference (*pulsesForRange)(std::uint32_t range);
+};
+constexpr ModeLists kNormalLists = {LIST_RANGES_NORMAL, LIST_PULSES_NORMAL, LIST_GAINS,
+                                    PulsesForRange};
+constexpr ModeLists kArcingLists = {LIST_RANGES_ARCING, LIST_PULSES_ARCING, LIST_GAINS_ARCING,
+                                    ArcingPulsesForRange};
+
 void UpdateRangePulseAndGain() {
   // The loaded cable is tested first, so arcing mode has no effect on these lists while it is
   // chosen.
@@ -194,20 +212,14 @@
     SetList(PARAM_GAIN, LIST_GAINS);
     return;
   }
-  if (GetParam(PARAM_MODE) == MODE_ARCING) {
-    SetList(PARAM_RANGE, LIST_RANGES_ARCING);
-    SetList(PARAM_PULSE, LIST_PULSES_ARCING);
-    SetList(PARAM_GAIN, LIST_GAINS_ARCING);
-    // The range is read after its list is set, and this narrower list replaces the full arcing
-    // one. At 640 m the pulses end at 3 us.
-    SetList(PARAM_PULSE, ArcingPulsesForRange(GetParam(PARAM_RANGE)));
-    return;
-  }
-  SetList(PARAM_RANGE, LIST_RANGES_NORMAL);
-  SetList(PARAM_PULSE, LIST_PULSES_NORMAL);
-  SetList(PARAM_GAIN, LIST_GAINS);
-  // In service mode every pulse stays on offer whatever the range.
-  if (!ServiceMode) SetList(PARAM_PULSE, PulsesForRange(GetParam(PARAM_RANGE)));
+  const ModeLists& lists = GetParam(PARAM_MODE) == MODE_ARCING ? kArcingLists : kNormalLists;
+  SetList(PARAM_RANGE, lists.ranges);
+  SetList(PARAM_PULSE, lists.pulses);
+  SetList(PARAM_GAIN, lists.gains);
+  // In service mode every pulse of the chosen mode stays on offer whatever the range.
+  if (ServiceMode) return;
+  // The range is read after its list is set, and the list that suits it replaces the full one.
+  SetList(PARAM_PULSE, lists.pulsesForRange(GetParam(PARAM_RANGE)));
 }
 
 }  // namespace
